The record draft's tests promise that its lists stay aligned, but they would miss some ways of breaking that. The random-edit test counts its rows by the display list alone, and the commit tests compare only button lines. A refused or full commit could leave a stale name line or bellows mark unnoticed. Commits of rests, and a draft moved to another set of lists, are not covered here. Please make the edit and commit tests check the display texts, marks, name lines and button lines together, check the whole pending chord once it is let go, and cover those two cases.

The draft keeps a record in parallel vectors: the display texts, their bellows marks, the name lines and the button lines. The main thing to test is that row i means the same event in all four. The fixture's `events()` helper is what the random-edit test uses to read the record back, and it is weaker than the test's name suggests. It loops up to `lists.display.size()` and indexes `lists.names` and `lists.buttons` with the same counter, so it assumes the alignment that the test is meant to prove.

That assumption fails in two directions. If the name list is longer than the display list, the surplus rows are never looked at. If it is shorter, `lists.names[i]` reads past the end of a vector, which is undefined behaviour rather than a clean test failure. The only size the random test compares separately is that of `lists.bellows`, and the marks themselves are compared only once, after all 2000 steps.

A small example shows the first direction. Suppose the record has two rows and an `erase(1)` removes the display text, the mark and the button line, but leaves the second name line behind. The model now has one event. `events()` loops once, returns one event equal to the model's, and `lists.bellows.size()` is 1, so that step passes. With a check that compares all four sizes with the model first, the name list has 2 rows where 1 is expected, and the test stops at exactly that step.

The commit test has a related gap. After three appended chords, a replacement at row 1 and an insertion at row 0, it compares `lists.buttons` with `41/`, `01/`, `40/` and `03/`. It says nothing about names, displays or marks. If the replacement with button 40 and caption `e1` wrote the button line but kept the old `c1/` name line, the present checks would still pass. With the expected event built as `e1/` and `40/`, row 2 of the final record differs in its name line and the test fails.

I therefore want one check for the whole record, shared by the edit and commit tests, instead of more per-list comparisons in each of them. It takes the lists and the expected events, compares the four sizes before it indexes anything, then compares each row's three texts, and finally compares the row's mark with `bellowsOf` of its button line. The order matters, because the size comparison is what makes the later indexing safe. With this check `events()` has no purpose left, so it goes.

The check returns a `testing::AssertionResult`. A plain bool would only report that false was not true, and with 2000 random steps that is not enough to work from. A void helper full of `EXPECT_EQ` would report details, but it would not stop the calling loop at the first bad step without extra handling. An assertion result works inside `ASSERT_TRUE`, still accepts the step number as a suffix, and can say which sizes disagree or which row is wrong.

The commit tests also need the expected event for a chord that is held button by button. The present expectations already fix two of its texts: holding 5, 6, 7 and 8 under `a1` gives `a1/a1/a1/a1/` and `05/06/07/08/`. So the fixture can build the name line and the button line independently while it holds the buttons. I do not want to write down the display text's exact spacing, because no expectation here fixes it for held buttons. Taking that text from `draft.pending()` before the commit is honest: the check is then that the commit keeps the text it was given.

Refused commits need a closer look at the pending chord. `pendingEmpty()` is defined in the header as `pendingDisplay_->empty()`, so it says nothing about pending names or buttons. The test named for leaving nothing half pending could therefore pass with a leftover `05/` in the pending button line, and the next chord would start with a button nobody held. Comparing `draft.pending()` with an empty `RecordEvent` covers the three texts. The same comparison belongs after the fifth button lets the chord go, where the present lines check the names but not the buttons. I keep the `pendingEmpty()` expectations, since that function deserves its own check.

The full-record test gets a model as well. It fills the draft with `kMaxEvents` chords, tries an append and an insertion that must both give `Limit`, and then makes a replacement that must be `Taken`. At the end it looks at the event count and at the button line of row 7. Comparing the lists with the model after the two refusals shows that neither of them touched a row, and comparing again after the replacement shows that row 7 changed in all its texts while the other rows stayed as they were.

Fixed examples are thin for commits, because the result depends on selection, mode and kind of event together. I want a second random test that commits chords of one to four buttons and both kinds of rest, without a selection or at an existing row, in replace or insert mode. Its model is a plain vector, as in the edit test. A separate test is better than more cases in the present switch: commits carry a count with a limit, and a record that only grows or stays the same size has to remain below `kMaxEvents`.

The inputs of that random test have to stay inside what the interface promises. It makes 150 commits, which is below both `kCommitLimit` (198) and `kMaxEvents` (200), so each one should be `Taken`. The selected row runs from -1 to the last event, because the documentation of `commit` does not say what a row past the end means. The buttons of a chord are consecutive and lie within one block: they run from 1 to at most 32 when pulling, and from 35 to at most 66 when pushing. No chord then needs both bellows directions, which the header says no chord can have. Rests go in through `addToPending(restEvent(...))`, and the documentation of `commit` names rests explicitly.

The last case is `bind`. Its comment says that the draft works on the new lists from then on and keeps its unsaved changes and confirmations, as after a copy of the window. A missed pointer there would be an unpleasant bug, since one list would still be written in the old window. The test commits one chord, leaves a second one pending, copies the lists and binds the draft to the copy. The second commit must then appear in the copy only, while the first lists still hold one event and the pending `40/`.

The same test can check what the draft keeps for itself. A save over `Records_Walzer.txt` is asked about before the move, so the same request must go ahead directly after it. I place that request before the second commit, so that the check does not depend on whether a commit affects the confirmation. Afterwards `unsavedChanges()` must be 2 and `source()` must still be `Records_Polka.txt`. The copied lists are a local variable that dies before the fixture's draft, which should be harmless because the draft only keeps pointers to them and is not used again.

Only tests change, so the program behaves as before. The existing literal expectations for the commit and full-record cases stay next to the new comparisons, because they are easy to read and do not depend on the model. One thing I take from the documentation rather than from an existing expectation is that an accepted event is stored with the same three texts that were pending. That is probably how `commit` works, since it is described as committing the pending chord or rest, and a failure on that point would be worth knowing about.

@@ -26,6 +26,27 @@
   return {name + "  ", name + "/", buttonField(button)};
 }
 
+/// Whether the lists hold these events and nothing else: a row each in all four lists, with the
+/// bellows mark of its buttons.
+testing::AssertionResult listsHold(const Lists& lists, const std::vector<RecordEvent>& events) {
+  const std::size_t rows = events.size();
+  if (lists.display.size() != rows || lists.bellows.size() != rows ||
+      lists.names.size() != rows || lists.buttons.size() != rows)
+    return testing::AssertionFailure()
+           << rows << " events, but " << lists.display.size() << " texts, " << lists.bellows.size()
+           << " marks, " << lists.names.size() << " name lines, " << lists.buttons.size()
+           << " button lines";
+  for (std::size_t i = 0; i < rows; ++i) {
+    const RecordEvent row{lists.display[i], lists.names[i], lists.buttons[i]};
+    if (row != events[i])
+      return testing::AssertionFailure() << "row " << i << " holds \"" << row.display << "\", \""
+                                         << row.nameLine << "\", \"" << row.buttonLine << "\"";
+    if (lists.bellows[i] != bellowsOf(row.buttonLine))
+      return testing::AssertionFailure() << "row " << i << " has the mark of another event";
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 class RecordDraftTest : public ::testing::Test {
@@ -33,11 +54,17 @@
   Lists lists;
   RecordDraft draft{lists.refs()};
 
-  std::vector<RecordEvent> events() const {
-    std::vector<RecordEvent> out;
-    for (std::size_t i = 0; i < lists.display.size(); ++i)
-      out.push_back({lists.display[i], lists.names[i], lists.buttons[i]});
-    return out;
+  /// Holds these buttons, all of one note name, towards the chord; gives the event a commit
+  /// should make of them (how the display words it is the draft's own affair).
+  RecordEvent holdChord(const std::vector<int>& buttons, const std::string& caption) {
+    RecordEvent chord;
+    for (int b : buttons) {
+      draft.holdButton(b, caption);
+      chord.nameLine += caption + "/";
+      chord.buttonLine += buttonField(b);
+    }
+    chord.display = draft.pending().display;
+    return chord;
   }
 };
 
@@ -68,25 +95,53 @@
           model.clear();
         }
     }
-    ASSERT_EQ(events(), model) << "step " << step;
-    ASSERT_EQ(lists.bellows.size(), model.size());
-  }
-  for (std::size_t i = 0; i < model.size(); ++i)
-    EXPECT_EQ(lists.bellows[i], bellowsOf(model[i].buttonLine));
+    ASSERT_TRUE(listsHold(lists, model)) << "step " << step;
+  }
 }
 
 TEST_F(RecordDraftTest, ACommitAppendsReplacesOrInsertsAtTheSelection) {
+  std::vector<RecordEvent> model;
   for (int b : {1, 2, 3}) {
-    draft.holdButton(b, "c1");
+    model.push_back(holdChord({b}, "c1"));
     ASSERT_EQ(draft.commit(-1, true, b), RecordDraft::Commit::Taken);
   }
-  draft.holdButton(40, "e1");
+  model[1] = holdChord({40}, "e1");
   EXPECT_EQ(draft.commit(1, true, 4), RecordDraft::Commit::Taken);  // replaces the second
-  draft.holdButton(41, "g1");
+  model.insert(model.begin(), holdChord({41}, "g1"));
   EXPECT_EQ(draft.commit(0, false, 5), RecordDraft::Commit::Taken);  // inserts before the first
   EXPECT_EQ(lists.buttons, (std::vector<std::string>{"41/", "01/", "40/", "03/"}));
+  EXPECT_TRUE(listsHold(lists, model));
   EXPECT_TRUE(draft.pendingEmpty());
   EXPECT_EQ(draft.unsavedChanges(), 5);
+}
+
+TEST_F(RecordDraftTest, ChordsAndRestsCommittedAtAnyRowAreKeptWhole) {
+  // Given random chords and rests committed without a selection or at any event, expect each at
+  // its place in every list and nothing left pending. Fewer commits than either limit allows.
+  std::mt19937 random(41);
+  std::vector<RecordEvent> model;
+  for (int commits = 1; commits <= 150; ++commits) {
+    RecordEvent event = restEvent(random() % 2 == 0 ? kBreakPlay : kBreakMute);
+    if (random() % 4 == 0) {
+      draft.addToPending(event);
+    } else {  // one to four neighbouring buttons of one block
+      std::vector<int> buttons{int(random() % 2) * kButtonsPerBlock + 1 + int(random() % 29)};
+      for (int more = int(random() % 4); more > 0; --more) buttons.push_back(buttons.back() + 1);
+      event = holdChord(buttons, "c1");
+    }
+    const int row = int(random() % (model.size() + 1)) - 1;  // -1 .. size - 1
+    const bool replaceMode = random() % 2 == 0;
+    ASSERT_EQ(draft.commit(row, replaceMode, commits), RecordDraft::Commit::Taken);
+    if (row < 0)
+      model.push_back(event);
+    else if (replaceMode)
+      model[std::size_t(row)] = event;
+    else
+      model.insert(model.begin() + row, event);
+    ASSERT_TRUE(listsHold(lists, model)) << "commit " << commits;
+    ASSERT_EQ(draft.pending(), RecordEvent{});
+    ASSERT_EQ(draft.unsavedChanges(), commits);
+  }
 }
 
 TEST_F(RecordDraftTest, AButtonIsInTheChordOnceAndAFifthLetsItGo) {
@@ -96,6 +151,7 @@
   draft.holdButton(9, "a1");
   EXPECT_TRUE(draft.pendingEmpty());
   EXPECT_EQ(lists.pendingNames, "");
+  EXPECT_EQ(draft.pending(), RecordEvent{});
 }
 
 TEST_F(RecordDraftTest, RefusedCommitsLeaveNothingHalfPending) {
@@ -103,23 +159,50 @@
   draft.addToPending({"x ", "x\r\n/", "05/"});
   EXPECT_EQ(draft.commit(-1, true, 2), RecordDraft::Commit::NotStorable);
   EXPECT_TRUE(draft.pendingEmpty());
+  EXPECT_EQ(draft.pending(), RecordEvent{});  // the names and buttons too
   draft.holdButton(5, "c1");
   EXPECT_EQ(draft.commit(-1, true, RecordDraft::kCommitLimit + 1), RecordDraft::Commit::Limit);
   EXPECT_TRUE(draft.pendingEmpty());
+  EXPECT_EQ(draft.pending(), RecordEvent{});
+  EXPECT_TRUE(listsHold(lists, {}));
   EXPECT_EQ(draft.eventCount(), 0);
   EXPECT_EQ(draft.unsavedChanges(), 0);
 }
 
 TEST_F(RecordDraftTest, AFullRecordTakesReplacementsButNoMoreEvents) {
-  for (int i = 0; i < kMaxEvents; ++i) draft.insert(i, chordOf(i % 68));
+  std::vector<RecordEvent> model;
+  for (int i = 0; i < kMaxEvents; ++i) {
+    model.push_back(chordOf(i % 68));
+    draft.insert(i, model.back());
+  }
   draft.holdButton(10, "c1");
   EXPECT_EQ(draft.commit(-1, true, 1), RecordDraft::Commit::Limit);
   draft.holdButton(10, "c1");
   EXPECT_EQ(draft.commit(7, false, 2), RecordDraft::Commit::Limit);  // an insert grows it
-  draft.holdButton(10, "c1");
+  EXPECT_TRUE(listsHold(lists, model));  // neither refusal touched a row
+  model[7] = holdChord({10}, "c1");
   EXPECT_EQ(draft.commit(7, true, 3), RecordDraft::Commit::Taken);
   EXPECT_EQ(draft.eventCount(), kMaxEvents);
   EXPECT_EQ(lists.buttons[7], "10/");
+  EXPECT_TRUE(listsHold(lists, model));
+}
+
+TEST_F(RecordDraftTest, BoundToOtherListsItLeavesTheFirstAloneAndKeepsWhatItKnows) {
+  draft.begin("Records_Polka.txt");
+  const RecordEvent first = holdChord({5, 6}, "c1");
+  ASSERT_EQ(draft.commit(-1, true, 1), RecordDraft::Commit::Taken);
+  const RecordEvent second = holdChord({40}, "e1");  // still pending when the lists change
+  EXPECT_FALSE(draft.mayReplace("Records_Walzer.txt", true));
+  Lists copy = lists;
+  draft.bind(copy.refs());
+  EXPECT_TRUE(draft.mayReplace("Records_Walzer.txt", true));  // asked already
+  EXPECT_EQ(draft.pending(), second);
+  EXPECT_EQ(draft.commit(-1, true, 2), RecordDraft::Commit::Taken);
+  EXPECT_TRUE(listsHold(copy, {first, second}));
+  EXPECT_TRUE(listsHold(lists, {first}));
+  EXPECT_EQ(lists.pendingButtons, "40/");
+  EXPECT_EQ(draft.unsavedChanges(), 2);
+  EXPECT_EQ(draft.source(), "Records_Polka.txt");
 }
 
 class LosingWorkTest : public RecordDraftTest {};
